The bitmap decoder spells out the same byte-unpacking rules in several places. Little-endian assembly is written once for the checked header reads and again for 16-bit and 32-bit pixels. The choice between high and low nibble is written separately for RLE4 runs, RLE4 absolute runs and uncompressed 4-bit rows, in two different forms. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once, with decoded pictures, bounds checks and error texts staying exactly as they are.

The decoder has two small rules that it repeats inline. The first is how two or four bytes become a little-endian integer. U16 and U32 in Reader do this for checked reads by offset, and the cases for 16 and 32 bits in the pixel switch do it again from the src pointer. The second rule is which half of a byte holds a 4-bit palette index. It appears in the RLE4 run, in the RLE4 absolute run and in the case for 4-bit rows.

None of these copies is wrong today. The trouble is that their agreement has to be checked by eye. The 32-bit assembly is the worst one: it needs a widening cast on each byte, and the comment that explains the cast sits only in U32, while the pixel case carries the same casts with no explanation. The nibble rule is also written in two styles, since the RLE code tests i % 2 == 0 and takes the high nibble first, whereas the row code tests x & 1 and takes the low nibble first.

The pixel switch could call in.U16 and in.U32 instead, which would need no new function for the integers. I decide against that because those accessors take a file offset and go through Need, so every pixel would pay for a bounds check, and the switch would have to work with offsets where it now uses src. What the two users really share is the assembly without the check. So I put that part into two free functions, Load16 and Load32, which take a pointer, and let U16 and U32 call Need first and then load from At(pos).

For the nibbles I add a function Nibble that takes the byte and the pixel's position, and returns the high half for even positions and the low half for odd ones. The position means slightly different things to the callers: in a run it is the index within the run, in absolute data it is the index within the packed bytes, and in a row it is x. In all three cases only its parity matters, so one function serves them. The rle8 choice stays at the two plot calls, because there the whole byte is the index and no nibble is involved.

The integers are easy to follow with values. The bytes 0x34 0x12 give 0x1234 from U16 today, and Load16 gives the same number both through U16 and for a 16-bit pixel. A 32-bit pixel stored as 0x10 0x20 0x30 0x40 is assembled as 0x40302010 now and by Load32 afterwards. The spare-byte test still reads src[x * 4 + 3] directly, so that pixel's alpha is still 0x40 when there is no alpha mask.

For the nibbles, a run with count 5 and value 0x12 plots 1, 2, 1, 2, 1 under both versions. In a 4-bit row whose second byte is 0xAB, x = 2 takes 10 and x = 3 takes 11, although the present expression tests the odd case first. The loop variable x is an int and becomes unsigned when passed to Nibble, which is harmless because src is already indexed with it and it is not negative there.

Bounds need some care, because the loads check nothing. In Reader, Need stays ahead of each load, so a short file fails at the same offset as before and with the same text. In the pixel switch the new calls touch exactly the bytes that the present expressions touch, so whatever keeps those reads inside the data today keeps doing so. The comment on the loads states that the caller is responsible for the range.

Callers go through DecodeBmp, whose signature and results do not change, and the existing picture test that builds a one-pixel 24-bit bitmap probably exercises the header reads already. A useful test would pin the cases this touches: an RLE4 run of odd length, an RLE4 absolute run of odd length, an uncompressed 4-bit row of odd width, and 16-bit and 32-bit pixels whose bytes all differ, so that a swapped byte or nibble shows up.

@@ -9,6 +9,23 @@
 namespace qpx {
 
 namespace {
+
+// Little-endian loads from memory, shared by the checked header reads and the pixel loop. Nothing
+// is checked here: the caller must already have proved that the 2 or 4 bytes lie inside the file.
+std::uint32_t Load16(const std::uint8_t* p) {
+  // The first byte is the low half, so the bytes 0x34 0x12 read as 0x1234.
+  return p[0] | (p[1] << 8);
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+  // Each byte is widened to 32 bits before it is shifted, so that the top byte shifted by 24
+  // cannot overflow a signed int.
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The 4-bit palette index of pixel i, taken from the byte that holds it: even pixels use the high
+// nibble and odd pixels the low one, so 0x12 gives 1 and then 2.
+unsigned Nibble(unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
 
 // Little-endian reads over the whole file. Every accessor except At and Size checks bounds through
 // Need, so header fields can be read without checking the file size first; a short file becomes a
@@ -21,15 +38,11 @@
   bool Has(std::size_t pos, std::size_t n) const { return pos <= d_.size() && n <= d_.size() - pos; }
   std::uint32_t U16(std::size_t pos) const {
     Need(pos, 2);
-    // The first byte is the low half, so the bytes 0x34 0x12 read as 0x1234.
-    return d_[pos] | (d_[pos + 1] << 8);
+    return Load16(At(pos));
   }
   std::uint32_t U32(std::size_t pos) const {
     Need(pos, 4);
-    // Each byte is widened to 32 bits before it is shifted, so that the top byte shifted by 24
-    // cannot overflow a signed int.
-    return static_cast<std::uint32_t>(d_[pos]) | (static_cast<std::uint32_t>(d_[pos + 1]) << 8) |
-           (static_cast<std::uint32_t>(d_[pos + 2]) << 16) | (static_cast<std::uint32_t>(d_[pos + 3]) << 24);
+    return Load32(At(pos));
   }
   // Reinterprets the same bits as signed, so FF FF FF FF reads as -1. Width, height and resolution
   // are read this way.
@@ -218,7 +231,7 @@
       pos += 2;
       if (count > 0) {
         // An RLE4 run alternates the high and low nibble: count 5 with value 0x12 gives 1,2,1,2,1.
-        for (unsigned i = 0; i < count; ++i) plot(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+        for (unsigned i = 0; i < count; ++i) plot(rle8 ? value : Nibble(value, i));
         continue;
       }
       if (value == 0) {  // end of line
@@ -237,7 +250,7 @@
         in.Need(pos, bytes);
         for (unsigned i = 0; i < value; ++i) {
           unsigned b = in.Byte(pos + (rle8 ? i : i / 2));
-          plot(rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
+          plot(rle8 ? b : Nibble(b, i));
         }
         pos += bytes + (bytes & 1);
       }
@@ -269,19 +282,17 @@
         // In 1-bit data the most significant bit is the leftmost pixel.
         case 1: paletteColor(picture, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
         // In 4-bit data the high nibble is the left pixel.
-        case 4: paletteColor(picture, x, y, (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4); break;
+        case 4: paletteColor(picture, x, y, Nibble(src[x >> 1], x)); break;
         case 8: paletteColor(picture, x, y, src[x]); break;
         // 24-bit pixels are stored blue, green, red.
         case 24: Put(picture, x, y, src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255); break;
         case 16: {
-          std::uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
+          std::uint32_t v = Load16(src + x * 2);
           Put(picture, x, y, cr.Get(v, 0), cg.Get(v, 0), cb.Get(v, 0), ca.Get(v, 255));
           break;
         }
         case 32: {
-          std::uint32_t v = static_cast<std::uint32_t>(src[x * 4]) | (static_cast<std::uint32_t>(src[x * 4 + 1]) << 8) |
-                            (static_cast<std::uint32_t>(src[x * 4 + 2]) << 16) |
-                            (static_cast<std::uint32_t>(src[x * 4 + 3]) << 24);
+          std::uint32_t v = Load32(src + x * 4);
           int a = ca.Get(v, 255);
           // With no alpha mask, the spare top byte is taken as alpha.
           if (!masks[3]) {
